The gallery tests judge drawn pixels, but when a colour check fails there is rarely a picture to look at. Only the sample dialog and the toast can be saved as PNGs, each through its own environment variable, and a failed save goes unnoticed by the test. Let WS_GALLERY_SHOTS name a directory, created if missing, that receives pictures of the title, the gallery at each tested size, the dialog, the toast and the lists page. WS_DIALOG_SHOT and WS_TOAST_SHOT keep working. Empty variables count as unset, and a requested picture that cannot be written fails its test.

These tests read pixels back and compare them with expected colours. When such a check fails, the output is a coordinate and three channel values, which says that something is wrong but rarely what. A picture of the frame answers that question much faster.

Today the shop dialog test has two lines that help. If WS_DIALOG_SHOT is set, its value goes to `Backend().Screenshot`, and WS_TOAST_SHOT does the same for the toast at the end of that test. The layout test, the title test and the lists page test have no such line at the points I am looking at, so seeing those screens means changing the test and building again.

The two existing lines also drop the result of `Screenshot`. The backend documents that call as returning false, with a log entry, on failure. With WS_DIALOG_SHOT set to a path in a directory that does not exist, the present line gets that false and ignores it, so the check itself does not complain and the person is left looking for a file that was never written.

Copying the one-line pattern with a new variable per screen would be the smallest step, but it scales badly. Someone who wants to review how the screens look would have to know and set a variable for each of them. One directory variable fits that use better: set WS_GALLERY_SHOTS once, run the tests, and open the folder.

I still keep the two old variables, because someone may have them in a script. The helper, `SaveShot`, therefore takes the picture's name and, optionally, the name of a variable that points at a single file. Both requests can be active at once, and then the same frame is written to both places.

I considered putting the helper in the fixture, since it only needs `Backend()`. The calls are all in this test file, though, so a free function that takes the fixture by reference, as `InkAcrossRows` does, is enough. The fixture's helpers are public, so nothing has to be opened up for that.

File names need some care because the layout test is parameterised. One fixed name would let each size overwrite the previous one, so I put the width and height into the name. For a 760 by 960 case with WS_GALLERY_SHOTS set to `out`, the present test writes nothing, while the new one writes `out/gallery-760x960.png`. The other names are `title`, `dialog`, `toast` and `lists`, and they do not collide with each other or with the sized names.

The position of each call matters as well. In the layout test the picture is taken right after the output size is confirmed and before any colour is probed, so it exists even when the probes fail. On the lists page it comes before the fatal check that the first word is open, for the same reason. On the title it follows the check that the Play button exists and precedes the tap, so the title is still on screen. The dialog and toast calls stay where the old lines are.

Taking the picture before the probes is only acceptable if it does not disturb them. `Screenshot` is documented to draw the current queue again, so the surface should hold the same pixels afterwards. I prefer to pin that down rather than assume it: the new test samples the frame on a grid before any picture is saved, compares it afterwards, and expects no sample to differ.

Creating the directory can fail, for instance when the path runs through an ordinary file. I use the `create_directories` overload that takes an error code and do not report that error separately, because the write that follows fails in that case and its message names the file. The throwing overload would abort the test body with an exception for a problem that concerns only the picture.

An empty variable needs a decision. Today WS_DIALOG_SHOT set to an empty value still passes the `if`, because `getenv` returns a non-null pointer, and `Screenshot` is called with an empty path. Now that a failed write fails the test, that would turn a harmless shell habit into a failure. The helper therefore treats an empty value as unset, for the directory and for the single-file variables alike. With nothing requested, the list of files is empty and no drawing call is made, so an ordinary run behaves as before.

A visible consequence remains for users of the old variables: a path that cannot be written now fails the dialog test where it used to pass that line silently. I think that is right, because the variable is an explicit request and ignoring it wastes the run. The check is an `EXPECT`, so the rest of the test still runs.

The helper deserves its own test, since otherwise its code path would run only when somebody asks for pictures. The test points WS_GALLERY_SHOTS at a nested directory that does not exist yet, inside the fixture's temporary directory, and sets a private variable for a single file. It reads the width and height from the header of each PNG and compares them with the output size, which catches a missing file, one without a PNG header and one of the wrong size. A second call without a file variable covers the plain directory case.

Changing the environment inside a test program can leak into later tests, and a developer may have WS_GALLERY_SHOTS set while this very test runs. A small scoped class remembers the former value and restores it, or unsets the variable if there was none. It uses the POSIX `setenv` and `unsetenv`, which is no new kind of dependency because the fixture already relies on `mkdtemp`. The fixture removes its temporary directory in `TearDown`, so the test's own pictures go with it.

@@ -5,7 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GalleryFixture.h"
@@ -40,6 +47,88 @@
     return ink;
 }
 
+// The value of an environment variable; an empty string when it is not set.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Saves the last frame as a PNG for a person to look at, when the environment asks for it:
+// WS_GALLERY_SHOTS names a directory (made when missing) that takes the picture as <name>.png;
+// `fileVariable`, when given, is a variable that names a file for this picture alone. An empty value
+// counts as not set. A picture that was asked for and cannot be written fails the test.
+void SaveShot(GalleryTest& t, const std::string& name, const char* fileVariable = nullptr) {
+    std::vector<std::string> files;
+    const std::string single = fileVariable ? EnvValue(fileVariable) : std::string();
+    if (!single.empty()) files.push_back(single);
+    const std::string dir = EnvValue("WS_GALLERY_SHOTS");
+    if (!dir.empty()) {
+        std::error_code ignored;  // without the directory the write below fails and says so
+        fs::create_directories(dir, ignored);
+        files.push_back((fs::path(dir) / (name + ".png")).string());
+    }
+    for (const std::string& file : files)
+        EXPECT_TRUE(t.Backend().Screenshot(file)) << "cannot write the picture " << file;
+}
+
+// Sets an environment variable for a scope, then puts its former state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_Name(name) {
+        if (const char* old = std::getenv(name)) m_Old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_Old)
+            setenv(m_Name, m_Old->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Old;
+};
+
+// Width and height from the header of a PNG file; 0 x 0 when it is missing or not a PNG.
+std::pair<int, int> PngSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char head[24] = {};
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {0, 0};
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
+    auto number = [&](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
+// Pictures asked for through the environment are written at the output's size, into a directory that
+// did not exist before too, and taking them leaves the drawn pixels as they were.
+TEST_F(GalleryTest, ShotsAreWrittenWhereTheEnvironmentAsks) {
+    Boot();
+    std::vector<Rgb> before;
+    for (int y = 0; y < Height(); y += 16)
+        for (int x = 0; x < Width(); x += 12) before.push_back(Pixel(x, y));
+
+    const fs::path dir = m_Dir / "shots" / "new", single = m_Dir / "single.png";
+    ScopedEnv toDir("WS_GALLERY_SHOTS", dir.string());
+    ScopedEnv toFile("WS_GALLERY_TEST_SHOT", single.string());
+    SaveShot(*this, "both", "WS_GALLERY_TEST_SHOT");
+    SaveShot(*this, "directory-only");
+    const std::pair<int, int> size(Width(), Height());
+    EXPECT_EQ(PngSize(dir / "both.png"), size);
+    EXPECT_EQ(PngSize(single), size);
+    EXPECT_EQ(PngSize(dir / "directory-only.png"), size);
+
+    size_t i = 0;
+    int changed = 0;
+    for (int y = 0; y < Height(); y += 16)
+        for (int x = 0; x < Width(); x += 12) changed += MaxDiff(Pixel(x, y), before[i++]) > 0;
+    EXPECT_EQ(changed, 0) << "a picture does not disturb the checks after it";
+}
+
 class GalleryLayoutTest : public GalleryTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 // The cards sit where their anchors put them at any portrait size: a white card just inside each
@@ -49,6 +138,7 @@
     Boot(w, h);
     ASSERT_EQ(Width(), w);
     ASSERT_EQ(Height(), h);
+    SaveShot(*this, "gallery-" + std::to_string(w) + "x" + std::to_string(h));
     // Buttons card: 40 units from the sides, its top 196 below the top, 320 tall (the lower part of the
     // skin is its shadow).
     struct Probe {
@@ -386,6 +476,7 @@
     Boot(540, 960, ws::demo::kTitleScene, false);
     engine::RectTransform* play = Rect("TitleCanvas/PlayPulse/Play");
     ASSERT_NE(play, nullptr);
+    SaveShot(*this, "title");
     Tap(Backend(), CentreOnScreen(play), engine::InputEventType::PointerDown);
     Tap(Backend(), CentreOnScreen(play), engine::InputEventType::PointerUp);
     Step(0.2);
@@ -422,7 +513,7 @@
     Rgb sky = Pixel(20, Height() / 2);
     EXPECT_LT(sky.r + sky.g + sky.b, skyBefore.r + skyBefore.g + skyBefore.b - 150) << "dimmed";
     EXPECT_TRUE(NearWhite(Pixel(Width() / 2, Height() / 2 + 60))) << "the white card";
-    if (const char* shot = std::getenv("WS_DIALOG_SHOT")) Backend().Screenshot(shot);
+    SaveShot(*this, "dialog", "WS_DIALOG_SHOT");
 
     auto* glints = Find("GalleryCanvas/Glints")->GetComponent<engine::ParticleSystem>();
     Tap(Backend(), CentreOnScreen(Rect("GalleryCanvas/Buttons/Sparkle")),
@@ -453,7 +544,7 @@
     Step(0.5);
     EXPECT_TRUE(ui.OpenStack().empty());
     EXPECT_TRUE(ui.GetMessagePanel()->IsPlaying());
-    if (const char* shot = std::getenv("WS_TOAST_SHOT")) Backend().Screenshot(shot);
+    SaveShot(*this, "toast", "WS_TOAST_SHOT");
 }
 
 TEST_F(GalleryTest, BackOnTheFirstScreenQuits) {
@@ -480,6 +571,7 @@
         engine::GameObject* tips = Find(list + cell + "/Tips");
         return tips && tips->ActiveSelf();
     };
+    SaveShot(*this, "lists");
     ASSERT_TRUE(open("1"));  // the page opens on MEADOW
     tap(Rect(list + "0/Back"));
     EXPECT_TRUE(open("1")) << "the first word never opens";
